A host started under nohup still ends when its terminal closes: SIGHUP stops the axes even though whoever started the program asked for that signal to be ignored. An operator who wants the manipulator to keep serving after logging out needs that request honoured and confirmed in the start-up output. SIGHUP must otherwise still end the host in order, and the help should explain the difference.

At start main puts SIGINT, SIGTERM and SIGHUP into stopSignals and blocks that set before any other thread exists. It never looks at the disposition of SIGHUP it inherited. That matters because nohup works by setting SIGHUP to SIG_IGN before it executes the program. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and a thread that waits for it with sigtimedwait receives it. The wait further down in main probably uses this same stopSignals set, so blocking SIGHUP here cancels what nohup arranged.

The fix belongs where the set is built. I query the current action with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when its handler is not SIG_IGN. When it is left out, the signal keeps its inherited ignored disposition and the kernel discards it. I could instead keep it in the set and skip it after the wait returns, but then the host would wake for a signal it does not want, and the decision would sit away from the comment that explains the set. A command-line option would also work, but it would make people state twice what nohup already says.

Take a start through nohup followed by a closed terminal. Under the present lines hangup handling is unconditional: SIGHUP is in stopSignals, stays pending and is taken as a request to end. Under the new lines hangupIgnored is true, the set holds only SIGINT and SIGTERM, and the closed terminal has no effect. For a plain start from a shell the handler is normally SIG_DFL, hangupIgnored is false, and the set holds the same three signals as today. If sigaction fails, hangupIgnored is also false, so the host falls back to the present behaviour of ending in order.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well rely on sending SIGINT to such a host, so SIGINT and SIGTERM remain in the set whatever their disposition. Since a host that outlives its terminal with axes under its control should not be a surprise, I print one extra line in that case. It comes after the settings line, because the help promises that the first line names the port. The header comment and the help text both list SIGHUP as an ending without any condition, so both need the exception.

A test should start the host with SIGHUP ignored, look for the new line after the settings line, send SIGHUP and check that the process is still running, then send SIGTERM and expect exit status 0. A second case should start it with the default disposition, check that the extra line is absent, and confirm that SIGHUP still ends it with status 0. Both cases should set the disposition explicitly in the child, because a test runner that was itself started under nohup would pass the ignored one on.

@@ -1,7 +1,8 @@
 // kinetra_host: a small host of the manipulator driver, as an outside program would use it. It
 // loads Kinetra.so from the run directory, starts the driver with its request server
 // (QLN_MA_InitializeServer) and runs until the driver's remote close or the window's Exit reaches its
-// window, or until SIGINT, SIGTERM or SIGHUP. Its window tells the library that this host ends it
+// window, or until SIGINT, SIGTERM or SIGHUP (not SIGHUP when the host was started with that signal
+// ignored, as nohup does). Its window tells the library that this host ends it
 // itself (host_ends_library.h): ending sends every axis its stop at once from this thread, whatever
 // the GUI thread is doing, then waits for the controllers to confirm (the library does so for the
 // host that gave it its window, at the main thread's end), and no box waits for a person once it
@@ -69,7 +70,9 @@
       "(default: this program's folder), starts the manipulator with its ZeroMQ request server\n"
       "(QLN_MA_InitializeServer) and runs until a client's close request, File > Exit in its\n"
       "window (or the window's close button where the desktop has no tray), SIGINT, SIGTERM or\n"
-      "SIGHUP. Ending sends every axis its stop at once and waits up to 3 s for the controllers,\n"
+      "SIGHUP. Started with SIGHUP ignored, as nohup does, it runs on when its terminal closes;\n"
+      "SIGINT and SIGTERM still end it.\n"
+      "Ending sends every axis its stop at once and waits up to 3 s for the controllers,\n"
       "all together, to confirm it; an axis that did not is named on standard error. Open\n"
       "message boxes, and those asked for once it ends (a calibration's), are answered as\n"
       "closed: nothing waits for a person.\n"
@@ -104,16 +107,24 @@
     std::fprintf(stderr, "kinetra_host: cannot enter %s: %s\n", runDirectory.c_str(), std::strerror(errno));
     return 1;
   }
+  // A closed terminal or session (SIGHUP) ends the host in order as well, unless whoever started it
+  // had that signal ignored, as nohup does. Once blocked, even an ignored signal stays pending and
+  // would be taken, so SIGHUP is then left out of the set and the kernel drops it.
+  struct sigaction hangup {};
+  const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
   // Signals are taken by this thread only: block them before any other thread starts.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // a closed terminal or session ends it in order as well
+  if (!hangupIgnored) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const KinetraHostSettings settings = KinetraHostSettings::Read(std::filesystem::current_path().string());
   std::printf("kinetra_host: %s\n", settings.Describe().c_str());
+  // After the settings: the first line is the one that names the port.
+  if (hangupIgnored)
+    std::printf("kinetra_host: started with SIGHUP ignored; closing the terminal does not end it\n");
   std::fflush(stdout);
   // A second host on the same controllers would fight the first for them.
   if (!settings.configuration.empty()) {
